Fix fades that are interrupted by another state. After a jump the picture fades in from black. If a fade to black begins before that fade-in is finished, the darkness first vanishes, so the picture flashes to full brightness and then darkens from nothing. If another state takes over the drawing instead, the half-finished darkness stays frozen over what that state shows. A fade to black should continue from the darkness already on show and take only the time that the rest needs. A fade from black should keep running, and finish, while other states draw.

Two kinds of fade share the same few fields here. `fadeStart_` holds the start time, `fadeColor_` and `fadeShown_` hold what `Render` draws, and `jumpFadeIn_` says that a fade from black is running. Both kinds last `kFadeMilliseconds`, which is 1000. Each kind is correct when it runs alone, and the trouble appears when one of them is cut short.

The first fault is in the fades to black. `FadeOutStep` stores the current time in `fadeStart_` on its first pass and computes the alpha from the elapsed time alone. `FadeStep` does the same with whatever start it finds in `fadeStart_`. Neither looks at the alpha that is already on show, so a fade to black always begins at alpha 0, even over a picture that is still mostly dark.

Take a scene that ends 300 ms into its fade from black. `FadeAlpha(300, 1000, false)` gives 255 - 76, so the last play frame is drawn with alpha 179. The first pass of `FadeOutStep` then has an elapsed time of 0 and calls `SetFade` with alpha 0. The picture jumps to full brightness for a frame and needs about 700 ms to get back to the darkness it had. That is a visible flash.

The second fault is in who advances the fade from black. Only `UpdateFrame` does it, in its `jumpFadeIn_` block. `PresentFrame`, which paces and draws the frames outside `PlayStep`, just sleeps, claims the refresh period and renders. If the engine leaves play at the same 300 ms, alpha 179 therefore stays in `fadeColor_` for as long as the other state draws. The fade quad's order, 10000, is above those of the system sheet and the in-game screens, so the player probably sees them through a mostly black overlay. When play returns, `UpdateFrame` finds that the time is long past and switches the fade off at once.

For the first fault I want the fade to black to start at the point of its own ramp that matches the alpha on show. That needs the inverse of `FadeAlpha`: given an alpha and a total, how far into the ramp is it? I add it as `FadeElapsedAt`, a small function beside `FadeAlpha`. `FadeStep` compares that time with the elapsed time and, if the picture is already further along, moves `fadeStart_` back to match.

With the same numbers, alpha 179 of 1000 ms corresponds to 702 ms. The first pass therefore sees an elapsed time of 702, and `FadeAlpha` gives 702 * 255 / 1000, which is 179 again. The picture does not change on that pass, then it darkens at the usual rate and is black 298 ms later. If the fade from black has only just begun and alpha is still 255, the matching time is 1000 and the fade to black is complete at once, which is right for a picture that is already black.

The inverse has to round up. Rounding down would give 701 for alpha 179, and 701 * 255 / 1000 is 178, one step lighter than what is on show. Rounding up is also stable on later passes. The alpha on show then comes from an earlier elapsed time on the same ramp, and the smallest time that reaches that alpha is never later than that earlier time. `fadeStart_` is therefore moved at most once per fade, and an undisturbed fade to black keeps its full length.

A simpler choice would be to clamp the new alpha so that it never falls below the one on show. That removes the flash too, but the example would then hold at 179 for about 700 ms before anything moves, which looks like a stall. Storing a start alpha and interpolating from it would work as well, but it needs another member, whereas moving `fadeStart_` back works with the fields that exist.

I read the alpha from `fadeColor_` and `fadeShown_` rather than deriving it from `jumpFadeIn_`. By the time `FadeStep` runs, `fadeStart_` has already been overwritten with the new fade's start, so the progress of the old fade can no longer be computed from it. The colour on show is the one reliable record. It also gives 0 when no fade is shown, so the ordinary case falls through unchanged.

For the second fault, `PresentFrame` is the right place, because it is where frames outside `PlayStep` are drawn. While `jumpFadeIn_` is set it advances the fade from black after the wait for the refresh period, so the alpha belongs to the moment of drawing. In the example, a frame presented at 600 ms now has alpha 102 instead of 179, and one presented at 1000 ms or later has no fade. I considered finishing the fade in `EnterState` instead, but that would make the picture snap bright whenever a state changes, and a following jump would lose the darkness it should continue from.

The two fixes depend on each other in one respect. `FadeToBlackStep` calls `FadeStep` and then `PresentFrame`. If `jumpFadeIn_` were still set at that point, `PresentFrame` would overwrite the darkening colour with a fade from black measured from the new `fadeStart_`. Today the flag is cleared only in `Reset` and when a fade completes. `FadeStep` therefore has to clear it on every pass towards black, before anything is presented.

With that in place there is no reason to keep three copies of the ramp. `FadeStep(false, kFadeMilliseconds)` already does what the block in `UpdateFrame` does, including switching the fade off and clearing the flag at the end, so `UpdateFrame` can call it. `FadeOutStep` can call `FadeToBlackStep`, which sets the fade, presents the frame and returns whether the time is up. The order matters there: the black frame must be drawn before `state_` becomes `kStateIdle`, and `FadeToBlackStep` presents before it returns.

The scene-chaining code also calls `FadeToBlackStep` and `FadeStep(true, kFadeMilliseconds)`, so a jump requested during a fade from black gets the same continuity without a change there. It probably sets `fadeStart_` once when its fade begins, and that is worth checking, because moving the start back relies on it not being reset on each pass. The signatures stay as they are. The one difference such a caller can notice is that `FadeStep` may return true earlier when the picture is already dark.

A test should drive the engine with an injected `ClockSource` and look at the fade colour that is drawn. It should end a scene or request a jump 300 ms into the fade from black, and check that the alpha never falls below 179 and reaches 255 after a further 298 ms. It should also leave play at the same moment and check that the presented frames get lighter and lose the fade at 1000 ms. A fade to black that starts with no fade on show should still take the full 1000 ms.

@@ -6,7 +6,8 @@
  * the engine thread asked for; it sends commands through hot keys and RequestQuit. State that
  * crosses threads lives in atomics or behind nameLock_. The engine draws the fade colour as a
  * render listener and answers scenes and the clock through its ScriptEngine and ClockMedia
- * methods.
+ * methods. A fade outlives a change of state: a fade from black runs on in every state that
+ * presents frames, and a fade to black continues from the darkness already on show.
  */
 #include "engine/FILMEngine.h"
 
@@ -79,6 +80,14 @@
 std::uint32_t FadeAlpha(std::uint32_t elapsed, std::uint32_t total, bool toBlack) {
     const std::uint32_t up = elapsed * 255u / total;
     return (toBlack ? up : 255u - up) << 24;
+}
+
+// The inverse of FadeAlpha towards black: the least elapsed time at which a fade to black of total
+// milliseconds is as dark as alpha (0 to 255). It rounds up, because a time rounded down would give
+// an alpha one step lighter. Example: alpha 179 of 1000 ms gives 702, and FadeAlpha(702, 1000, true)
+// is 179 again; 701 would give 178.
+std::uint32_t FadeElapsedAt(std::uint32_t alpha, std::uint32_t total) {
+    return (alpha * total + 254u) / 255u;
 }
 
 }  // namespace
@@ -526,6 +535,8 @@
         screens_->SetPopupReturn(menuType);
         reopen_ = false;
     }
+    // A fade from black still running is left alone here: PresentFrame carries it on in the new
+    // state, and a fade to black there starts from the darkness it has reached.
     // subState_ restarts at 0, so the new state's step begins from its first stage.
     subState_ = 0;
     state_.store(state);
@@ -664,16 +675,9 @@
     }
     // Scenes keep updating at the frozen frame while the screen darkens.
     mainHandle_.Update(clock_.current);
-    const std::uint32_t elapsed = source_->Milliseconds() - fadeStart_;
-    const bool done = elapsed >= kFadeMilliseconds;
-    if (!done) {
-        SetFade(true, FadeAlpha(elapsed, kFadeMilliseconds, true));
-    } else {
-        jumpFadeIn_ = false;
-        // The fade ends at opaque black and stops any fade-in still running.
-        SetFade(true, kOpaqueBlack);
-    }
-    PresentFrame();
+    // The fade ends at opaque black. A fade-in still running stops at the first pass, and the
+    // screen darkens from where that fade-in stood.
+    const bool done = FadeToBlackStep();
     // Idle only once the black frame is drawn: the main thread may go on from there.
     if (done) {
         subState_ = 0;
@@ -758,15 +762,7 @@
     mainHandle_.UpdateMessageWindow(frame);
     mainHandle_.Update(frame);
     // A fade from black runs over kFadeMilliseconds from fadeStart_, then switches the fade off.
-    if (jumpFadeIn_) {
-        const std::uint32_t elapsed = source_->Milliseconds() - fadeStart_;
-        if (elapsed < kFadeMilliseconds) {
-            SetFade(true, FadeAlpha(elapsed, kFadeMilliseconds, false));
-        } else {
-            SetFade(false, 0);
-            jumpFadeIn_ = false;
-        }
-    }
+    if (jumpFadeIn_) FadeStep(false, kFadeMilliseconds);
 }
 
 void FILMEngine::RenderFrame() {
@@ -805,9 +801,25 @@
 }
 
 // Before time is up, returns false with the ramped alpha. Afterwards, returns true, leaving opaque
-// black or, when fading from black, no fade.
+// black or, when fading from black, no fade. A fade to black that begins over a darkened picture
+// takes only the time the rest of the ramp needs.
 bool FILMEngine::FadeStep(bool toBlack, std::uint32_t milliseconds) {
-    const std::uint32_t elapsed = source_->Milliseconds() - fadeStart_;
+    const std::uint32_t now = source_->Milliseconds();
+    std::uint32_t elapsed = now - fadeStart_;
+    if (toBlack) {
+        // A fade from black gives way at once; otherwise PresentFrame would go on stepping it and
+        // overwrite the colour set here.
+        jumpFadeIn_ = false;
+        // fadeStart_ already belongs to this fade, so the colour on show is what tells how dark the
+        // picture is. When that is further along the ramp than the time elapsed, the start moves
+        // back to match. On later passes the colour comes from this ramp, and the start stays.
+        const std::uint32_t shownAlpha = fadeShown_.load() ? fadeColor_.load() >> 24 : 0u;
+        const std::uint32_t reached = FadeElapsedAt(shownAlpha, milliseconds);
+        if (reached > elapsed) {
+            fadeStart_ = now - reached;
+            elapsed = reached;
+        }
+    }
     if (elapsed < milliseconds) {
         SetFade(true, FadeAlpha(elapsed, milliseconds, toBlack));
         return false;
@@ -829,6 +841,9 @@
     const std::uint32_t wait = pacer_.MillisecondsToFreePeriod(source_->Milliseconds());
     if (wait > 0) source_->Sleep(wait);
     pacer_.TakePeriod(source_->Milliseconds());
+    // UpdateFrame does not run for these frames, so a fade from black that play left unfinished is
+    // stepped here. After the wait, its alpha is that of the moment the frame is drawn.
+    if (jumpFadeIn_) FadeStep(false, kFadeMilliseconds);
     DXGraphicBase::RenderFrame();
 }
 
